When the recorded-clip tracking test fails, its output does not say why. The wait also ends once the capture reports a failure, so a clip that will not play only shows up later as a short list of face states, and the camera's own message is thrown away. Rows that were not accepted are merely counted, and their folder is deleted at the end of the test. I want the failure text to give the model's loading error, what the camera reported, the face states by name and the rows that were not accepted. What the test checks must stay the same.

The test runs a whole chain, so a single failed check can have several causes: the landmark model, the video pipeline, the face detector or the sample gate. The present checks hold the right conditions, but their output rarely separates those causes. This is a matter of text, so I leave the conditions as they are and improve what is printed when one of them does not hold.

The largest gap is in the wait. Its condition is `processed.load() >= 30 || ended`, and `ended` becomes true when the camera event is of kind `failed`. That is deliberate, because the clip's natural end is reported the same way and a short run should not use up the whole patience. The consequence is that a clip that fails to start satisfies the wait, so the message with the frame count is not printed. The handler looks only at `event.kind`, and `event.text`, which carries the message of a failure, is lost.

Take a capture that reports `failed` before any frame arrives. Under the present lines `processed` is 0, `ended` is true and the wait passes. The first complaint is then `ASSERT_GE(faces.size(), 2u)` with 0 against 2, which looks like a tracking problem. With the new lines the same assertion still fails, but its output also carries "0 frames; camera events: failed: " followed by the event's text, and "face states: none". The reader is sent to the video pipeline instead of the detector.

I keep the camera events as a list in arrival order, not just the last failure. A `running` followed by `failed` probably means the clip played and ended, while a lone `failed` suggests that it never started, and the order is what tells these apart. The capture posts its events to the main queue, which this test pumps from its own thread inside the wait, so the list needs no lock. The assignment to `ended` stays exactly as it is, so the wait ends at the same moments as before.

For the checks after the wait I use `SCOPED_TRACE` instead of repeating a message on each one. The trace is set up once the capture has shut down and the main queue has been uninstalled, so the frame count and the event list are final by then. It lives until the end of the test and therefore also covers the checks on the diagnostics rows. The wait itself comes earlier, so it needs its own message, and there I extend the existing frame count with the events. That matters for a timeout: no events at all reads as "none", which differs from a camera that was running but delivered too few frames.

The face states need names. `TrackingPipeline::Face` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A `PrintTo` overload would solve that, but it would have to live in the `jovra` namespace to be found, where it could clash with one in another test of the same program. Small functions in an anonymous namespace avoid that risk. The trace prints the whole sequence, which says more than one mismatched element: "searching, lost" shows both what came first and what replaced `tracking`. It is built while the lock on `mutex` is held, like the checks that read `faces`.

The diagnostics rows have a similar gap. With 30 rows of which 24 are accepted, `EXPECT_GE(accepted, frames - 5)` compares 24 with 25 and fails, and today it prints just those two numbers. The rows themselves would show the verdict, the fit and the landmark confidence, but `std::filesystem::remove_all(logs)` deletes them right after the checks. With the new lines the failure prints the column header followed by the six rows that lack `,accept,`. A row without any verdict lands in that list too, which is right, since it also counts against the limit.

I considered keeping the folder when the test fails. That would leave files behind in `/tmp` and would be of little use on a build machine whose disk is thrown away. Putting the rows in the message keeps the evidence next to the failure. The text can get long when most rows are refused, but it is bounded by the number of frames processed, and it is printed only when that check fails.

The model check gets the same treatment. `DlibFaceRegions` already offers `unavailable()`, which names the model file and the package that provides it once loading has failed. Streaming it into the assertion gives a developer without the model the remedy at once. It is an optional, so I fall back to a short phrase if it is empty. The streamed text is evaluated only after `waitForModel()` has returned false, when the state is settled.

No new test is needed, because the existing checks already pin the behaviour and a passing run prints none of this text. What remains to be looked at by hand is the wording, most easily by pointing the pipeline temporarily at a clip that does not exist. The capture writes GStreamer's detailed reasons to the log, so the event text may be a general sentence, but even that is enough to tell a camera failure from a tracking failure.

@@ -12,8 +12,42 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace jovra;
+
+namespace {
+
+const char* faceName(TrackingPipeline::Face face) {
+    switch (face) {
+        case TrackingPipeline::Face::searching: return "searching";
+        case TrackingPipeline::Face::tracking: return "tracking";
+        case TrackingPipeline::Face::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// A camera event with the text it carries: the camera's name or the failure's message.
+std::string eventText(const CameraSource::Event& event) {
+    std::string kind;
+    switch (event.kind) {
+        case CameraSource::Event::Kind::running: kind = "running"; break;
+        case CameraSource::Event::Kind::failed: kind = "failed"; break;
+        case CameraSource::Event::Kind::noCamera: kind = "no camera"; break;
+        case CameraSource::Event::Kind::disconnected: kind = "disconnected"; break;
+    }
+    return event.text.empty() ? kind : kind + ": " + event.text;
+}
+
+// The items in order, for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 TEST(TrackingChain, TracksTheFaceOfARecordedClip) {
     auto main = std::make_shared<ManualMainQueue>();
@@ -24,7 +58,7 @@
     const std::filesystem::path logs = ::mkdtemp(dirName);
 
     auto regions = std::make_shared<DlibFaceRegions>();
-    ASSERT_TRUE(regions->waitForModel());
+    ASSERT_TRUE(regions->waitForModel()) << regions->unavailable().value_or("the model did not load");
     auto sender = DesktopPoseSender::make(9, uptime, nullptr);  // never opened: nothing is sent
     auto diagnostics = Diagnostics::create(logs, std::time(nullptr), 60);
     ASSERT_TRUE(diagnostics);
@@ -56,21 +90,29 @@
         ++processed;
     });
     bool ended = false;  // the clip plays at its own rate: a slow machine sees fewer of its frames
+    std::vector<std::string> cameraEvents;  // in order of arrival, for the failure messages
     // The end of the clip is also reported as a failure, so a short run ends the wait instead of
     // using up its patience.
-    capture->setOnEvent(
-        [&](const CameraSource::Event& event) { ended = event.kind == CameraSource::Event::Kind::failed; });
+    capture->setOnEvent([&](const CameraSource::Event& event) {
+        ended = event.kind == CameraSource::Event::Kind::failed;
+        cameraEvents.push_back(eventText(event));
+    });
     capture->start();
     EXPECT_TRUE(test::eventually([&] { return processed.load() >= 30 || ended; }, [&] { main->waitAndRun(0.05); }))
-        << processed.load() << " frames";
+        << processed.load() << " frames; camera events: " << listed(cameraEvents);
     // Waits for the frame in hand, so none reaches the pipeline once the diagnostics are closed.
     // Closing them comes before reading, so that the rows are complete in the file.
     capture->shutdown();
     diagnostics->close();
     MainQueue::install(nullptr);
+    // The wait also ends when the camera fails, so the checks below say what the camera reported.
+    SCOPED_TRACE(std::to_string(processed.load()) + " frames; camera events: " + listed(cameraEvents));
 
     {
         std::lock_guard lock(mutex);
+        std::vector<std::string> states;
+        for (const auto face : faces) states.push_back(faceName(face));
+        SCOPED_TRACE("face states: " + listed(states));
         ASSERT_GE(faces.size(), 2u);
         EXPECT_EQ(faces[0], TrackingPipeline::Face::searching);
         EXPECT_EQ(faces[1], TrackingPipeline::Face::tracking);
@@ -80,16 +122,21 @@
     std::ifstream rows(diagnostics->framesPath());
     std::string line;
     int frames = 0, measured = 0, accepted = 0;
+    std::string notAccepted;  // those rows, each after a line break: the file is gone after the test
     std::getline(rows, line);
     EXPECT_EQ(line, Diagnostics::framesHeader);
     while (std::getline(rows, line)) {
         ++frames;
         measured += line.find(",1,") != std::string::npos;  // the measured column follows four numbers
-        accepted += line.find(",accept,") != std::string::npos;
+        const bool accept = line.find(",accept,") != std::string::npos;
+        accepted += accept;
+        if (!accept) notAccepted += "\n" + line;
     }
     EXPECT_GE(frames, 25);
     // With 30 rows, at least 25 must be accepted.
-    EXPECT_GE(accepted, frames - 5);  // all but the two confirmation frames, with room
+    EXPECT_GE(accepted, frames - 5)  // all but the two confirmation frames, with room
+        << "rows not accepted:\n"
+        << Diagnostics::framesHeader << notAccepted;
     // A pose is accepted only from a measured face, so the measured rows cannot be fewer.
     EXPECT_GE(measured, accepted);
     std::filesystem::remove_all(logs);
